The lookup code in LibraryData repeats itself. Both FindSong overloads and FindAlbumByArtKey spell out the same search. Artists, albums, genres and songs each have their own copy of the step that gives a new key the next position in a vector and then appends the record. The maps are right only while every copy keeps that order, so a slip in one would make lookups return the wrong record. State the search and the add-if-new step once each, and make AlbumFor easier to read. Positions, art keys and lookup results must stay exactly as they are.

LibraryData keeps its records in vectors and finds them through maps from a string key to a position. Two operations on those pairs recur: finding a record by key, and giving an unknown key the next position while appending its record. Both are written out in full wherever they are needed, so the rule that ties a map to its vector is spread over several functions.

The search exists three times. Both FindSong overloads and FindAlbumByArtKey build a std::string from the view, call find, and return either nullptr or the address of the element at found->second. The two FindSong bodies are identical to the letter and differ only in constness. Nothing in them is specific to songs or art keys except which map and which vector they use.

The adding step exists four times, in ArtistFor, AlbumFor, GenreFor and PutSong. Each calls try_emplace with the vector's current size cast to std::uint32_t, and must then append exactly one record if the key was new. If one of them appended before reading the size, or returned without appending, every later position from that map would point at a neighbour or past the end. The present code does it correctly, but a reader has to verify that four times.

I put both operations into small templates in the anonymous namespace. FindIn takes the map, the vector and the key. Because the vector's type is a template parameter, a const vector yields a pointer to const and a mutable one yields a mutable pointer, so both FindSong overloads can share it without a const_cast. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from LibraryData beyond the containers passed to them.

PositionFor covers the adding step. It reads the size, tries to insert the key, and calls a function for the record only when the key is new. I prefer that to a helper that returns a position and an added flag, because then each caller would still have to remember the append, which is the half that can be forgotten. Passing a finished record instead would be simpler to call, but AlbumFor must not create an art key for an album that already exists, since creating one also inserts into artKeyIndex_.

AlbumFor is the one user that needs the new position while building its record, because artKeyIndex_ stores the album's position. PositionFor therefore hands the position to the function it calls, and the artist, genre and song functions leave that parameter unnamed. The insertion into artKeyIndex_ happens while the iterator into albumIndex_ is still held, but these are different maps, so the iterator stays valid, just as it does today.

The salt loop becomes NewArtKey, with the same format string, mask and hash of the same index key. Suppose the low 48 bits of the hash are 0x2a. Under the present lines the album gets "a00000000002a", and if another album already holds that key, the salt becomes 1 and the result is "a00000000002b". NewArtKey gives the same two strings in the same order. This matters because the keys are meant to survive a restart, so the arithmetic must not move at all.

PutSong is slightly different, because a known id must overwrite its slot and not merely be found. I let PositionFor append a blank SongRecord for a new id and then assign the real record to the returned position in both cases. With three songs and "s2" at position 1, putting "s2" again writes slot 1 and leaves three songs, today and afterwards. Putting an unknown "s4" gives it position 3 and four songs both ways. The price is one default-constructed record for each new song, which is negligible next to the strings being copied, and the branch disappears.

In ArtistFor the match key is moved into the new record. The function passed to PositionFor captures it by reference and runs at most once, and indexKey has already been built from it by then, so the move is safe. For an empty Artists, the name "Ann" with the key "ann" gives position 0 and one record, and the same pair again returns 0 without adding anything. The same name with a different key still makes a second artist at position 1, because the joined key is unchanged.

GenreFor keeps its early return of -1 for an empty name. For other names I make one std::string and use it both as the key and as the stored genre. A known genre still costs one temporary string, as it does now. A new genre costs an extra copy, because PositionFor takes the key by const reference. I accept that, since try_emplace on a const key copies only when it inserts, and this suits PutSong, which looks up input.Id without owning it.

One property stays as it is: if an allocation fails between the insertion into the map and the append, the map holds a key without a record. The present lines have the same gap, and closing it would be a change of behaviour with its own design, not part of tidying. Callers should notice nothing. The library loader and the demo library both go through PutSong with the library's State, and its signature and results do not change.

Tests that pin this down should work through the public functions. They should put two songs that share an artist, album and genre and check that each vector holds one of them, then put a known id again and check that its position is kept and its fields are replaced. They should also look up an album by its ArtKey and get that same album, and look up an unknown song id and an unknown art key and get nullptr. Fixing the expected ArtKey of one known album and owner would guard the hashing and formatting. A forced clash of 48-bit keys is hard to construct through PutSong, so I would check that loop by reading it.

@@ -31,6 +31,39 @@
   std::string text(prefix);
   text += std::to_string(number);
   return text;
+}
+
+// Maps a key to the position of its record in one of the library's vectors.
+using PositionIndex = std::unordered_map<std::string, std::uint32_t>;
+
+// The record `index` holds for `key`, or null when the key is unknown. The map is keyed by
+// std::string, so each lookup builds a temporary copy of the key.
+template <typename Records>
+auto* FindIn(const PositionIndex& index, Records& records, std::string_view key) {
+  const auto found = index.find(std::string(key));
+  return found == index.end() ? nullptr : &records[found->second];
+}
+
+// The position of `key` in `records`. An unknown key gets the next position, and the record that
+// make(position) returns is appended there; make is not called for a known key.
+template <typename Record, typename Make>
+std::uint32_t PositionFor(PositionIndex& index, std::vector<Record>& records, const std::string& key, Make make) {
+  const auto next = static_cast<std::uint32_t>(records.size());
+  const auto [found, added] = index.try_emplace(key, next);
+  if (added) records.push_back(make(next));
+  return found->second;
+}
+
+// A stable key made from the album's names, so art addresses survive a restart. It is "a" plus 12
+// hex digits taken from the low 48 bits of the hash plus the salt. If the key clashes with another
+// album's, the salt rises by one and the next value is tried.
+std::string NewArtKey(PositionIndex& artKeys, std::string_view albumKey, std::uint32_t album) {
+  for (std::uint64_t salt = 0;; ++salt) {
+    char text[20];
+    std::snprintf(text, sizeof text, "a%012llx",
+                  static_cast<unsigned long long>((StableHash(albumKey) + salt) & 0xFFFFFFFFFFFFull));
+    if (artKeys.try_emplace(text, album).second) return text;
+  }
 }
 
 }  // namespace
@@ -57,16 +90,9 @@
   return key;
 }
 
-// The map is keyed by std::string, so each lookup builds a temporary copy of the id.
-const SongRecord* LibraryData::FindSong(std::string_view id) const {
-  const auto found = songIndex_.find(std::string(id));
-  return found == songIndex_.end() ? nullptr : &Songs[found->second];
-}
-
-SongRecord* LibraryData::FindSong(std::string_view id) {
-  const auto found = songIndex_.find(std::string(id));
-  return found == songIndex_.end() ? nullptr : &Songs[found->second];
-}
+const SongRecord* LibraryData::FindSong(std::string_view id) const { return FindIn(songIndex_, Songs, id); }
+
+SongRecord* LibraryData::FindSong(std::string_view id) { return FindIn(songIndex_, Songs, id); }
 
 const SongRecord* LibraryData::FindPresentSong(std::string_view id) const {
   const SongRecord* song = FindSong(id);
@@ -74,8 +100,7 @@
 }
 
 const AlbumRecord* LibraryData::FindAlbumByArtKey(std::string_view key) const {
-  const auto found = artKeyIndex_.find(std::string(key));
-  return found == artKeyIndex_.end() ? nullptr : &Albums[found->second];
+  return FindIn(artKeyIndex_, Albums, key);
 }
 
 PlaylistRecord* LibraryData::FindPlaylist(std::string_view id) {
@@ -90,9 +115,9 @@
   // therefore stay separate artists, and so does one name given two different keys.
   std::string matchKey = key.empty() ? MakeArtistKey(name) : std::string(key);
   const std::string indexKey = Joined(name, matchKey);
-  const auto [found, added] = artistIndex_.try_emplace(indexKey, static_cast<std::uint32_t>(Artists.size()));
-  if (added) Artists.push_back({std::string(name), std::move(matchKey)});
-  return found->second;
+  return PositionFor(artistIndex_, Artists, indexKey, [&](std::uint32_t) {
+    return ArtistRecord{std::string(name), std::move(matchKey)};
+  });
 }
 
 std::uint32_t LibraryData::AlbumFor(const SongInput& input, std::int32_t albumArtist, std::uint32_t artist) {
@@ -100,35 +125,18 @@
   // album key uses that owner's name, so the same title by two owners gives two albums.
   const std::uint32_t owner = albumArtist >= 0 ? static_cast<std::uint32_t>(albumArtist) : artist;
   const std::string indexKey = Joined(input.Album, Artists[owner].Name);
-  const auto [found, added] = albumIndex_.try_emplace(indexKey, static_cast<std::uint32_t>(Albums.size()));
-  if (!added) return found->second;
-
   // The art style and address come from the first song that creates the album; later songs of the
   // same album do not change them.
-  AlbumRecord album{input.Album, albumArtist, input.Art, {}, input.ArtUrl};
-  // A stable key made from the album's names, so art addresses survive a restart.
-  for (std::uint64_t salt = 0;; ++salt) {
-    char text[20];
-    // The key is "a" plus 12 hex digits taken from the low 48 bits of the hash plus the salt. If
-    // the key clashes with another album's, the salt rises by one and the next value is tried.
-    // found->second is the index the album gets when it is pushed below.
-    std::snprintf(text, sizeof text, "a%012llx",
-                  static_cast<unsigned long long>((StableHash(indexKey) + salt) & 0xFFFFFFFFFFFFull));
-    if (artKeyIndex_.try_emplace(text, found->second).second) {
-      album.ArtKey = text;
-      break;
-    }
-  }
-  Albums.push_back(std::move(album));
-  return found->second;
+  return PositionFor(albumIndex_, Albums, indexKey, [&](std::uint32_t position) {
+    return AlbumRecord{input.Album, albumArtist, input.Art, NewArtKey(artKeyIndex_, indexKey, position), input.ArtUrl};
+  });
 }
 
 std::int32_t LibraryData::GenreFor(std::string_view name) {
   // An empty genre name means none and is stored as -1, not as a genre.
   if (name.empty()) return -1;
-  const auto [found, added] = genreIndex_.try_emplace(std::string(name), static_cast<std::uint32_t>(Genres.size()));
-  if (added) Genres.emplace_back(name);
-  return static_cast<std::int32_t>(found->second);
+  const std::string genre(name);
+  return static_cast<std::int32_t>(PositionFor(genreIndex_, Genres, genre, [&](std::uint32_t) { return genre; }));
 }
 
 void LibraryData::PutSong(const SongInput& input, std::int32_t changedAt) {
@@ -151,12 +159,9 @@
   // A new id is appended. A known id overwrites its slot and keeps its position in Songs, and
   // because the fresh record has Removed false, a tombstone comes back. Artists, albums and genres
   // that the old record used stay in their vectors.
-  const auto [found, added] = songIndex_.try_emplace(input.Id, static_cast<std::uint32_t>(Songs.size()));
-  if (added) {
-    Songs.push_back(std::move(record));
-  } else {
-    Songs[found->second] = std::move(record);
-  }
+  // The slot of a new id starts blank, so both cases end in the same assignment.
+  const std::uint32_t position = PositionFor(songIndex_, Songs, input.Id, [](std::uint32_t) { return SongRecord{}; });
+  Songs[position] = std::move(record);
 }
 
 // Entry ids are "e1", "e2" and so on, from a counter that only rises.
